The logic command tests check several promises for only one command kind or one value. An integer is refused as a mode for the delete command alone, the only mode value tried outside 0 and 1 is 2, and nothing states that the derived commands refuse copy assignment. A later change of the new name, and copies whose source command is already destroyed, are untested. Please hold the delete, update and referrals commands to these promises alike, including wide mode values and modes borrowed from another command, so that a regression in one kind does not go unnoticed. Existing checks must stay as strict.

The three derived commands make the same promises: names kept by reference, a typed mode kept as given, and copies that stand on their own. The tests state some of these promises for one kind only. A regression in the update or referrals command could therefore pass while the same mistake in the delete command would be caught. I want the three kinds held to the same standard, without touching the commands themselves.

The clearest case is the line under the comment that a mode is not an integer. It asks whether `Delete` can be built from a `const CString&` and an `int`, and nothing there asks it of `Update` or `Referrals`. If `Update` gained a constructor taking a plain integer, that assertion would still hold. I ask the question of all three, and with `std::uint32_t` as well as `int`, because a convenience overload could use either type.

A neighbouring mistake is passing the mode of one command to another. `Delete::DeleteMetric` and `Update::UpdateStatistic` both have the value 1, so a mix-up would look plausible at run time. The modes are unscoped enums, which convert to integers by themselves but not to each other, so today the compiler refuses the mix. Six assertions, one for each ordered pair of kinds, fix that. They also guard against a mode parameter loosened to an integer type, which would accept a foreign enumerator.

The comment on copy assignment says that a class with a reference member gets no usable implicit assignment, and then asks only for copy construction of the derived commands. The refusal is thus explained but not checked. The command headers delete the assignment operator in all three classes, so asserting `!std::is_copy_assignable_v` matches the program as it stands. It matters because someone could write an `operator=` by hand that copies the mode and leaves the names bound to the old strings. The comment has to change with it, since it currently says that just copy construction is required.

The size assertion on the modes accepts any four-byte type, signed ones included. The headers declare the underlying type as `std::uint32_t`, and I pin exactly that with `std::underlying_type_t`. This also supports the wide values in the run-time test, because converting 0xFFFFFFFF to an enum with that fixed underlying type is well defined. I keep the size assertion as it is.

For temporaries passed to `Update`, the nearby assertions cover `const char*` in either position but `std::string` only as the new name. I complete the set with `std::string` as the old name, and with both names converted at once. In each of these calls the only way in is a `CString` made for the call, and the overloads that take a `const CString&&` are deleted. Whether overload resolution picks a deleted overload or finds the call ambiguous, the trait is false, so the assertions hold either way.

The run-time mode test builds its value with a lambda called `two`, so 2 is the only number it ever tries. Suppose `m_mode` became a two-bit field to pack it beside a flag. The value 2 fits in two bits, so the present test would still read 2 and pass. With 0x10000 the same field would give 0, and with 0xFFFFFFFF it would give 3, so both comparisons would fail.

I therefore turn the lambda into one that takes the value as a second argument and loop over 2, 0x10000, 0x80000000 and 0xFFFFFFFF. The value 2 stays, because it is the simplest one that a getter reducing the mode to 0 or 1 would spoil. 0x10000 is lost by storage of 8 or 16 bits, 0x80000000 uses only the top bit, and 0xFFFFFFFF sets all of them. I could add a second lambda for the highest value instead, but each further value would then repeat three long expressions.

Inside the loop I build named commands rather than temporaries, so that each one can also be copied. The comparison is then made on the command and on a copy of it. The copy constructors are defaulted, so the copies hold the same value today. A handwritten copy constructor that normalises the mode would be caught here. `SCOPED_TRACE` with the value tells which round failed, in the same way as the table test traces its case name.

In the first test, the caller's `oldName` is changed to "Density" and both commands built from it are read again. The string `newName` never changes there, although `Update` and `Referrals` both refer to it. The addresses are compared earlier in that test, but the visible effect is shown for one string only. I append " C" to `newName`, so that "Flow B" becomes "Flow B C" in `update.GetNewName()` and `query.GetObjectName()`. Then I check that the old name still reads "Density", which shows that the two references stay separate.

The reference query test clears the flag in the original and checks that the copy keeps true. That covers one direction. The opposite one matters as much: an answer given to a copy must not appear in the query it came from. I copy the cleared query, set the flag in the copy and expect the query to stay false. I also check that a query in `ReferenceAnalysis` mode starts false, since this test builds its query with `ReferenceStatistic`.

The remaining gap is lifetime. A copy should depend on the caller's strings and not on the command it was copied from, but that is only convincing once the source is gone. I put one command of each kind in a `std::unique_ptr`, copy them, release the sources and then examine the copies. I prefer this to an inner scope, because the copies have to be built while the sources exist and must still be there after them.

In that test the address comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. If a copy did refer into its destroyed source, reading the text afterwards would be undefined behaviour, so it is better to stop at the first wrong address. After those checks, modes and flag are compared, and then both strings are reassigned to show that the copies still follow the caller. The query is set to true before copying, because a flag at its starting value would not show that it was carried over.

Two standard headers come with this. `<memory>` is needed for `std::make_unique`. `<cstdint>` is overdue, because the mode test already uses `std::uint32_t` and gets it only through the command headers. Everything else relies on functions the commands and `CString` already declare, and each new expectation follows from those declarations, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,10 @@
 static_assert(!std::is_constructible_v<Update, const char*, const CString&, Update::UpdateMode>);
 static_assert(!std::is_constructible_v<Update, const CString&, const char*, Update::UpdateMode>);
 static_assert(!std::is_constructible_v<Update, const CString&, std::string, Update::UpdateMode>);
+static_assert(!std::is_constructible_v<Update, std::string, const CString&, Update::UpdateMode>);
+// Both names converted at once: whether the call is deleted or ambiguous, it must not compile.
+static_assert(!std::is_constructible_v<Update, const char*, const char*, Update::UpdateMode>);
+static_assert(!std::is_constructible_v<Update, std::string, std::string, Update::UpdateMode>);
 
 static_assert(std::is_constructible_v<Referrals, const CString&, Referrals::ReferenceMode>);
 static_assert(!std::is_constructible_v<Referrals, CString, Referrals::ReferenceMode>);
@@ -58,20 +64,41 @@
 static_assert(!std::is_constructible_v<Referrals, const char*, Referrals::ReferenceMode>);
 static_assert(!std::is_constructible_v<Referrals, std::string, Referrals::ReferenceMode>);
 
-// A mode is not an integer: 0 and 1 are written by their names.
+// A mode is not an integer, signed or unsigned: 0 and 1 are written by their names.
 static_assert(!std::is_constructible_v<Delete, const CString&, int>);
-
-// Copy assignment is asked of the base only. A class that holds a reference member gets no usable
-// implicit assignment, because a reference cannot be bound again, so for the three derived
-// commands just copy construction is required.
+static_assert(!std::is_constructible_v<Delete, const CString&, std::uint32_t>);
+static_assert(!std::is_constructible_v<Update, const CString&, const CString&, int>);
+static_assert(!std::is_constructible_v<Update, const CString&, const CString&, std::uint32_t>);
+static_assert(!std::is_constructible_v<Referrals, const CString&, int>);
+static_assert(!std::is_constructible_v<Referrals, const CString&, std::uint32_t>);
+// Nor does the mode of one command pass for the mode of another. The values are the same 0 and 1,
+// so a mix-up would go unnoticed at run time.
+static_assert(!std::is_constructible_v<Delete, const CString&, Update::UpdateMode>);
+static_assert(!std::is_constructible_v<Delete, const CString&, Referrals::ReferenceMode>);
+static_assert(!std::is_constructible_v<Update, const CString&, const CString&, Delete::DeleteMode>);
+static_assert(
+    !std::is_constructible_v<Update, const CString&, const CString&, Referrals::ReferenceMode>);
+static_assert(!std::is_constructible_v<Referrals, const CString&, Delete::DeleteMode>);
+static_assert(!std::is_constructible_v<Referrals, const CString&, Update::UpdateMode>);
+
+// Copy assignment is offered by the base only. A class that holds a reference member gets no usable
+// implicit assignment, because a reference cannot be bound again. The three derived commands must
+// therefore be copy constructible and refuse assignment: one written by hand could take over the
+// mode but would leave the names bound to the old strings.
 static_assert(std::is_copy_constructible_v<COrvnLogicCommand> &&
               std::is_copy_assignable_v<COrvnLogicCommand>);
 static_assert(std::is_copy_constructible_v<Delete> && std::is_copy_constructible_v<Update> &&
               std::is_copy_constructible_v<Referrals>);
+static_assert(!std::is_copy_assignable_v<Delete> && !std::is_copy_assignable_v<Update> &&
+              !std::is_copy_assignable_v<Referrals>);
 
 // The modes are 32-bit and their values are fixed.
 static_assert(sizeof(Delete::DeleteMode) == 4 && sizeof(Update::UpdateMode) == 4 &&
               sizeof(Referrals::ReferenceMode) == 4);
+// The size alone would admit a signed type too.
+static_assert(std::is_same_v<std::underlying_type_t<Delete::DeleteMode>, std::uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<Update::UpdateMode>, std::uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<Referrals::ReferenceMode>, std::uint32_t>);
 // The comparison with plain integers compiles because an enumerator converts to int by itself; the
 // opposite direction, from int to a mode, is the one refused above.
 static_assert(Delete::DeleteParameterSource == 0 && Delete::DeleteMetric == 1);
@@ -105,26 +132,43 @@
     // built from oldName now read "Density" without being touched.
     EXPECT_EQ(update.GetOldName().ToStdString(), "Density");
     EXPECT_EQ(deletion.GetDeleteName().ToStdString(), "Density");
+
+    // The same holds for the other string, which is the second name of the update and the name of
+    // the query. The old name must not move with it.
+    newName += " C";
+    EXPECT_EQ(update.GetNewName().ToStdString(), "Flow B C");
+    EXPECT_EQ(query.GetObjectName().ToStdString(), "Flow B C");
+    EXPECT_EQ(update.GetOldName().ToStdString(), "Density");
 }
 
 TEST(LogicCommand, ModesOutsideZeroAndOneAreKept)
 {
     const CString name("Flow");
-    // The argument serves only to pick the enum type: decltype(mode) is the type of the parameter,
-    // so two(Delete::DeleteMetric) gives the DeleteMode with value 2, not a value derived from
-    // DeleteMetric.
-    const auto two = [](auto mode) { return static_cast<decltype(mode)>(2); };
-    // The mode is read from a temporary command within one expression, while name is a lasting
-    // string as the constructor demands. The cast makes the comparison numeric: a getter that
-    // turned 2 into 0 or 1 would fail.
-    EXPECT_EQ(static_cast<std::uint32_t>(Delete(name, two(Delete::DeleteMetric)).GetDeleteMode()),
-              2u);
-    EXPECT_EQ(
-        static_cast<std::uint32_t>(Update(name, name, two(Update::UpdateAnalysis)).GetUpdateMode()),
-        2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  Referrals(name, two(Referrals::ReferenceAnalysis)).GetReferenceMode()),
-              2u);
+    // The first argument serves only to pick the enum type: decltype(mode) is the type of the
+    // parameter, so withValue(Delete::DeleteMetric, 2) gives the DeleteMode with value 2, not a
+    // value derived from DeleteMetric.
+    const auto withValue = [](auto mode, std::uint32_t value)
+    {
+        return static_cast<decltype(mode)>(value);
+    };
+    // 2 fails when a mode is reduced to 0 or 1. The others fail when it is stored in fewer than 32
+    // bits: 0x10000 is lost in 8 or 16 bits, 0x80000000 has the top bit alone, 0xFFFFFFFF has all.
+    const std::uint32_t values[] = {2u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values)
+    {
+        SCOPED_TRACE(value);
+        const Delete deletion(name, withValue(Delete::DeleteMetric, value));
+        const Update update(name, name, withValue(Update::UpdateAnalysis, value));
+        const Referrals query(name, withValue(Referrals::ReferenceAnalysis, value));
+        // The casts make the comparisons numeric.
+        EXPECT_EQ(static_cast<std::uint32_t>(deletion.GetDeleteMode()), value);
+        EXPECT_EQ(static_cast<std::uint32_t>(update.GetUpdateMode()), value);
+        EXPECT_EQ(static_cast<std::uint32_t>(query.GetReferenceMode()), value);
+        // A copy must not tidy the value up either.
+        EXPECT_EQ(static_cast<std::uint32_t>(Delete(deletion).GetDeleteMode()), value);
+        EXPECT_EQ(static_cast<std::uint32_t>(Update(update).GetUpdateMode()), value);
+        EXPECT_EQ(static_cast<std::uint32_t>(Referrals(query).GetReferenceMode()), value);
+    }
 }
 
 TEST(LogicCommand, ReferenceQueryStartsFalseAndCopiesItsFlag)
@@ -147,6 +191,16 @@
     query.SetReferring(false);
     EXPECT_FALSE(query.IsReferring());
     EXPECT_TRUE(copy.IsReferring());
+
+    // The other direction: an answer given to a copy must not reach the query it was copied from.
+    Referrals later(query);
+    EXPECT_FALSE(later.IsReferring());
+    later.SetReferring(true);
+    EXPECT_TRUE(later.IsReferring());
+    EXPECT_FALSE(query.IsReferring());
+
+    // The flag starts false in the other mode as well.
+    EXPECT_FALSE(Referrals(name, Referrals::ReferenceAnalysis).IsReferring());
 }
 
 TEST(LogicCommand, CopiesShareTheNamesAndTheMode)
@@ -165,6 +219,42 @@
     const Delete deletionCopy(deletion);
     EXPECT_EQ(&deletionCopy.GetDeleteName(), &oldName);
     EXPECT_EQ(deletionCopy.GetDeleteMode(), Delete::DeleteParameterSource);
+}
+
+TEST(LogicCommand, CopiesOutliveTheCommandTheyCameFrom)
+{
+    CString oldName("Flow");
+    CString newName("Flow B");
+    auto update = std::make_unique<Update>(oldName, newName, Update::UpdateStatistic);
+    auto deletion = std::make_unique<Delete>(oldName, Delete::DeleteMetric);
+    auto query = std::make_unique<Referrals>(newName, Referrals::ReferenceStatistic);
+    query->SetReferring(true);
+
+    const Update updateCopy(*update);
+    const Delete deletionCopy(*deletion);
+    const Referrals queryCopy(*query);
+    update.reset();
+    deletion.reset();
+    query.reset();
+
+    // A wrong address here means a reference into a destroyed command, so the test stops before
+    // it reads any text through it.
+    ASSERT_EQ(&updateCopy.GetOldName(), &oldName);
+    ASSERT_EQ(&updateCopy.GetNewName(), &newName);
+    ASSERT_EQ(&deletionCopy.GetDeleteName(), &oldName);
+    ASSERT_EQ(&queryCopy.GetObjectName(), &newName);
+    EXPECT_EQ(updateCopy.GetUpdateMode(), Update::UpdateStatistic);
+    EXPECT_EQ(deletionCopy.GetDeleteMode(), Delete::DeleteMetric);
+    EXPECT_EQ(queryCopy.GetReferenceMode(), Referrals::ReferenceStatistic);
+    EXPECT_TRUE(queryCopy.IsReferring());
+
+    // The copies still follow the caller's strings.
+    oldName = "Density";
+    newName = "Density B";
+    EXPECT_EQ(updateCopy.GetOldName().ToStdString(), "Density");
+    EXPECT_EQ(updateCopy.GetNewName().ToStdString(), "Density B");
+    EXPECT_EQ(deletionCopy.GetDeleteName().ToStdString(), "Density");
+    EXPECT_EQ(queryCopy.GetObjectName().ToStdString(), "Density B");
 }
 
 TEST(LogicCommand, KindsAreToldApartByDynamicType)
